The typing benchmark decides in two separate places that a query's final list is in place: when the search results change, and while it waits for the frame. Each place spells out its own conditions, time stamp and window update, so they can drift apart and skew the figures. That decision should be stated once, with measured times and repaint requests staying as they are.

A measured run needs one moment, `stamps.ready`, from which the next swapped frame counts as the drawn result. Two pieces of code can set it. The `resultsChanged` handler does so when the search delivers results, and the condition passed to `spinUntil` does so when the expected rows are reached without a new result list. Both test that `stamps.ready` is unset, that `search.pending()` is false and that `listed()` equals `expected`, and both then store a time and call `window->update()`. The polling side also tests `stamps.lastKey`, which the handler checks earlier in its own guard. If someone tightened the definition of the final list in one place only, the benchmark would measure two different things depending on which path got there first.

I want one local lambda, `markReady`, next to `expected` and `measuring`, that holds the whole test and both effects. It can include the `stamps.lastKey >= 0` check for both callers, because in the handler that check is already satisfied by the time the lambda is reached. The handler's early return has to stay, since it also protects `stamps.resultsOut` from being written outside a measured run or before the last key.

The lambda takes the time as a parameter instead of reading the clock itself. The handler must store exactly the value it has just put in `stamps.resultsOut`, and the polling side takes its time before the rows are compared. Reading the clock after `listed()` would add the comparison to `stamps.ready`, and it could also make a frame swapped during the comparison look too early to count. Passing the time by value keeps both of today's meanings. The order of the conditions matters too: `listed()` goes through every row of every list, so it stays last, behind the cheap checks, and the polling does not repeat that walk once the run is marked.

Take a last key at 100 ms and results taken by the lists at 260 ms, with nothing pending and the expected rows listed. Today the handler sets `stamps.ready` to the 260 ms stamp and requests an update; with `markReady(stamps.resultsOut)` it does the same, and later polls find `stamps.ready` set and do nothing. Now suppose that the rows match only at a poll at 265 ms, with no further result signal. Today the poll stores 265 ms, and `markReady(clock.nsecsElapsed())` stores 265 ms as well, because the argument is evaluated before the comparison. While a query is still pending, neither version marks anything.

The update request has to remain part of the shared step, because a list that did not change may otherwise produce no new frame, and the wait for `stamps.drawn` would run to its 60000 ms limit. This is a benchmark whose timings vary between runs, so I would not pin exact figures in a test. A useful check is that every query still prints its row and that no query ends with the message that the final list was never drawn.

@@ -254,14 +254,20 @@
   SearchDebouncer &search = shell.search();
   QList<QVariant> expected;
   bool measuring = false;
+  // Stamps the final list as in place, once per measured query: after the last key, with no
+  // query out and the expected rows listed. `at` is taken before the call, so the comparison
+  // of the rows is not counted.
+  const auto markReady = [&](qint64 at) {
+    if (stamps.lastKey >= 0 && stamps.ready < 0 && !search.pending() && listed() == expected) {
+      stamps.ready = at;
+      window->update(); // a list that did not change still gets its frame
+    }
+  };
   QObject::connect(model.search(), &SearchState::resultsChanged, [&] {
     if (!measuring || stamps.lastKey < 0)
       return;
     stamps.resultsOut = clock.nsecsElapsed();
-    if (stamps.ready < 0 && !search.pending() && listed() == expected) {
-      stamps.ready = stamps.resultsOut; // not counting the comparison
-      window->update();                 // a list that did not change still gets its frame
-    }
+    markReady(stamps.resultsOut);
   });
   // The query of the last text starts when the typing pause ends.
   QTimer watchQuery;
@@ -310,12 +316,8 @@
       type(query);
       const bool done = spinUntil(
           [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (stamps.ready < 0 && stamps.lastKey >= 0 && !search.pending() &&
-                listed() == expected) {
-              stamps.ready = now; // reached without a new result list
-              window->update();
-            }
+            // The final list may be reached without a new result list.
+            markReady(clock.nsecsElapsed());
             const qint64 swapped = lastSwap();
             if (stamps.ready >= 0 && swapped > stamps.ready)
               stamps.drawn = swapped;
